When a key is stored while the running app is quitting, notifyAccountChanged() can report that the app gave no answer, although it has gone. An instance that exits before answering should count as no app running. A live but silent one must still give noAnswer.

notifyAccountChanged() already intends to treat an app that went away as if it had never run, but it recognises that case only by the error name ServiceUnknown. That name fits a call that finds nobody to deliver to. If the app receives ReloadAccount and then exits before replying, the bus answers with org.freedesktop.DBus.Error.NoReply, so the function falls through to Kind::noAnswer. The window is not tiny, because the call may wait up to kAnswerWaitMs, which is 40000 ms.

Accepting NoReply as a second error name would be wrong, because a call that times out against a live app ends with the same name. The question is whether the process I asked is still there, and the bus can answer that. Asking again about the well-known name is not enough, since another instance may have taken it in the meantime. I therefore look up the owner's unique name first, address the call to it, and after a failure ask whether that unique name is still registered. The bus does not hand a unique name to a later connection, so the answer concerns exactly the instance that was called.

Suppose the owner is :1.42 and it quits halfway through the call. Today the NoReply error gives noAnswer; with the check, :1.42 is no longer registered and the result is the default Notice, whose kind is noApp. If :1.42 is merely stuck for 40000 ms, the error is again NoReply, but the name is still registered and the result stays noAnswer. A call refused because the app left just before it also gives noApp, whatever error name the bus picks.

If the connection to the bus itself drops, the presence query fails and says nothing about the app, so only a valid reply of false counts as gone and noAnswer remains. One narrow difference follows from calling the unique name: if a new instance replaces the old one between the lookup and the call, the new one is not asked and the result is noApp. That is acceptable, because the new instance probably reads the stored account when it starts. A test should pin down a helper process that exits inside ReloadAccount, expecting noApp, and one that stays connected but returns a D-Bus error, expecting noAnswer.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 
 #include <cstdio>
 
@@ -58,9 +59,14 @@
     constexpr int kAnswerWaitMs = 40000;
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString service = QString::fromLatin1(kService);
-    if (!bus.isConnected() || !bus.interface()->isServiceRegistered(service).value())
+    if (!bus.isConnected())
         return {};
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(kPath),
+    // The unique name of the running app, which the bus gives to no later one: it tells this
+    // very instance from another that takes the well-known name after it.
+    const QString owner = bus.interface()->serviceOwner(service).value();
+    if (owner.isEmpty())
+        return {};
+    QDBusMessage call = QDBusMessage::createMethodCall(owner, QString::fromLatin1(kPath),
                                                        QStringLiteral("com.vandrelis.vusk.Shell"),
                                                        QStringLiteral("ReloadAccount"));
     call.setAutoStartService(false);
@@ -68,8 +74,10 @@
         waiting();
     const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerWaitMs);
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        // Gone meanwhile: as if it had never run.
-        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown"))
+        // Gone meanwhile, before or during the call: as if it had never run. The error name does
+        // not tell: an app that quits without answering and one that is too slow both give NoReply.
+        const QDBusReply<bool> present = bus.interface()->isServiceRegistered(owner);
+        if (present.isValid() && !present.value())
             return {};
         return {Notice::Kind::noAnswer, QString()};
     }
